When a component table in the catalogue tests stops matching its expected list, the failure is hard to read. GoogleTest cuts long containers short, so a difference near the end of the Game or Meta table does not appear in the message. A mismatch should report the first row that differs, what was expected and found there, and any missing or unexpected component names. The tests for Position and for the Resource and Collected matchers also rely on row numbers that only their comments state. Those rows should be checked as well, with equally readable failures.

The catalogue test compares each context's literal list with the generated names through EXPECT_EQ on two vectors of strings. As a check this is correct: a name that is added, removed or moved makes the vectors unequal. What is weak is the output that a maintainer gets when the check fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The totals asserted just above the comparisons are 57 for Game, 10 for Input and 38 for Meta. The Input table is therefore printed in full, but the tail of Game and the last few rows of Meta never are. A maintainer who changes something in those tails gets two long printouts that look identical.

Take Position, which stands at row 44 of the Game list. Suppose the generator swaps it with the component on row 45. Under the present comparison, EXPECT_EQ fails and prints rows 0 to 31 of both vectors, which are the same on both sides. With the new comparison, the message begins with "first difference at row 44: expected Position, found", followed by the name that now stands there. That is the information needed to decide whether the list or the generator is wrong.

So I want an assertion helper that returns ::testing::AssertionResult and writes its own message. SameRows first compares the vectors with ==, so it accepts and rejects exactly the same tables as EXPECT_EQ does now. Only when they differ does it look for the first mismatch and build the text. The strength of the check does not change, only its explanation.

I considered a loop with one EXPECT_EQ per row. It would name the rows, but inserting a single component near the top shifts every later row, so one change would produce dozens of failures. Reporting only the first difference avoids that. For an insertion or a removal, however, the first difference alone does not say whether a name is new, gone or merely moved. The message therefore also lists the names missing from the table and the names that the expected list does not have.

A small example shows the three cases. With the expected rows Ball, Basket and Collider, a table without Basket gives "first difference at row 1: expected Basket, found Collider; missing Basket". A table with Velocity appended gives "first difference at row 3: expected no row, found Velocity; unexpected Velocity". A table that swaps the first two names gives "first difference at row 0: expected Ball, found Basket" and nothing more, because no name is missing or new.

The appended case is also the boundary to be careful with. When one table is a prefix of the other, the mismatch lies one past the end of the shorter one, and reading that element would be undefined behaviour. I use the four-iterator form of std::mismatch, which stops at the end of either range, and I read names through a helper that returns "no row" when the row is outside the vector.

A duplicated name is a smaller edge case. The search by name finds the first occurrence, so a second copy of a known name is not listed as unexpected. The vectors still differ, so the check fails and the first differing row is still reported. I accept that, because the row is enough to find the duplicate.

The second half of the need concerns row numbers. The constants block checks that BallStack is 16, Velocity is 56, Trigger is 9 and GameState is 24, but it does not tie a constant directly to the name on that row. The lists and the literals together imply the link, yet a reader has to count through a long list to confirm it. A second helper, HasRow, asks whether a name stands at a given row and, if not, says where it does stand.

Elsewhere the numbers live only in comments. The type test says that Position is at 44 in the Game list and indexes the Input table with a literal 4. The test that creates one entity in each context repeats 44 and 4, but asserts only that the two constants differ. If Position moved to 45 in Game, EXPECT_NE would still pass and the comment would be wrong without any sign of it in that test.

The matcher test has the same gap. Its comment gives Resource as 47 and Collected as 22 to explain why Collected is printed first, but it checks only the printed text. Any pair of indices with Collected below Resource would satisfy that. I want the two constants pinned to their numbers and tied to their names, so that the explanation is checked next to the result that it explains.

For a concrete failure, consider a Position constant of 45 while the name still stands at row 44. The present EXPECT_NE compares 45 with 4 and passes. The new check fails with "Position stands at row 44, not at row 45". If the name were gone from the table, the message would be "Position is not in the table". HasRow tests for absence before it compares rows, so the -1 that marks a missing name can never count as a match.

All existing assertions remain, apart from the three vector comparisons, which become equally strict SameRows calls. The file comment should mention the new reporting, since it describes how these tests fail. The only extra header needed is algorithm, for std::find and std::mismatch. Nothing is required of the generated headers, because the new checks use lookup constants and name tables that these tests already use.

Because the helpers carry the diagnostics, they deserve a test of their own; otherwise a broken message would be noticed only when a table changes. It should pin the exact text for a removed, an appended and a swapped name, and for a wrong and an absent row, along with the cases that succeed. A three-row list is enough for this and keeps the expected strings independent of the real catalogue.

@@ -1,13 +1,16 @@
 /*
  * Pins the component tables of the Game, Input and Meta contexts and the code built on them. Names
  * and totals are compared with literal lists, so adding, removing or moving a component makes
- * these tests fail until the lists follow. Which accessors exist is checked at compile time
- * through concepts, while the shared holder, the groups and the matchers are checked at run time.
+ * these tests fail until the lists follow. A table that departs from its list is reported by the
+ * first row that differs and by the names that are missing or unexpected. Which accessors exist is
+ * checked at compile time through concepts, while the shared holder, the groups and the matchers
+ * are checked at run time.
  * The tests that create entities or groups make a Contexts of their own and leave the shared
  * instance alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -25,6 +28,84 @@
 // strings; the vector's range constructor converts the elements.
 template <std::size_t N> std::vector<std::string> Names(const std::array<std::string_view, N>& names) {
     return {names.begin(), names.end()};
+}
+
+// What RowOf returns for a name that the table does not have.
+constexpr int NoRow = -1;
+
+// The first row that holds the name.
+int RowOf(const std::vector<std::string>& rows, std::string_view name) {
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    return found == rows.end() ? NoRow : static_cast<int>(found - rows.begin());
+}
+
+// The name on a row, or "no row" past the end of the table.
+std::string NameAt(const std::vector<std::string>& rows, std::size_t row) {
+    return row < rows.size() ? rows[row] : std::string("no row");
+}
+
+// As strict as EXPECT_EQ on the two vectors, but with a message that shows the difference.
+// GoogleTest prints only the first 32 elements of a container, so a change further down the Game
+// or Meta table would not appear in its output.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto row = static_cast<std::size_t>(split.first - expected.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at row " << row << ": expected " << NameAt(expected, row) << ", found "
+           << NameAt(actual, row);
+    // One added or removed name shifts all rows after it, so the names are listed and not the rows.
+    for (const std::string& name : expected) {
+        if (RowOf(actual, name) == NoRow) {
+            result << "; missing " << name;
+        }
+    }
+    for (const std::string& name : actual) {
+        if (RowOf(expected, name) == NoRow) {
+            result << "; unexpected " << name;
+        }
+    }
+    return result;
+}
+
+// Checks that the name stands at the row, and tells where it stands if it does not.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, std::string_view name, int row) {
+    const int found = RowOf(rows, name);
+    if (found == NoRow) {
+        return ::testing::AssertionFailure() << name << " is not in the table";
+    }
+    if (found != row) {
+        return ::testing::AssertionFailure() << name << " stands at row " << found << ", not at row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowReports, NameTheRowAndTheComponentThatDiffer) {
+    const std::vector<std::string> rows{"Ball", "Basket", "Collider"};
+    const std::vector<std::string> removed{"Ball", "Collider"};
+    const std::vector<std::string> appended{"Ball", "Basket", "Collider", "Velocity"};
+    const std::vector<std::string> swapped{"Basket", "Ball", "Collider"};
+
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_FALSE(SameRows(rows, removed));
+    EXPECT_STREQ("first difference at row 1: expected Basket, found Collider; missing Basket",
+                 SameRows(rows, removed).message());
+    // The expected list ends before the row that differs.
+    EXPECT_FALSE(SameRows(rows, appended));
+    EXPECT_STREQ("first difference at row 3: expected no row, found Velocity; unexpected Velocity",
+                 SameRows(rows, appended).message());
+    // A move neither adds nor removes a name.
+    EXPECT_FALSE(SameRows(rows, swapped));
+    EXPECT_STREQ("first difference at row 0: expected Ball, found Basket", SameRows(rows, swapped).message());
+
+    EXPECT_TRUE(HasRow(rows, "Collider", 2));
+    EXPECT_FALSE(HasRow(rows, "Collider", 1));
+    EXPECT_STREQ("Collider stands at row 2, not at row 1", HasRow(rows, "Collider", 1).message());
+    // An absent name must not match the value that marks it as absent.
+    EXPECT_FALSE(HasRow(rows, "Velocity", NoRow));
+    EXPECT_STREQ("Velocity is not in the table", HasRow(rows, "Velocity", NoRow).message());
 }
 
 TEST(Catalogue, ContextsHoldExactlyTheirComponentsInIndexOrder) {
@@ -57,9 +138,9 @@
     EXPECT_EQ(57, GameComponentsLookup::TotalComponents);
     EXPECT_EQ(10, InputComponentsLookup::TotalComponents);
     EXPECT_EQ(38, MetaComponentsLookup::TotalComponents);
-    EXPECT_EQ(game, Names(GameComponentsLookup::componentNames));
-    EXPECT_EQ(input, Names(InputComponentsLookup::componentNames));
-    EXPECT_EQ(meta, Names(MetaComponentsLookup::componentNames));
+    EXPECT_TRUE(SameRows(game, Names(GameComponentsLookup::componentNames)));
+    EXPECT_TRUE(SameRows(input, Names(InputComponentsLookup::componentNames)));
+    EXPECT_TRUE(SameRows(meta, Names(MetaComponentsLookup::componentNames)));
 
     // The named constants are the row numbers.
     EXPECT_EQ(16, GameComponentsLookup::BallStack);
@@ -69,6 +150,11 @@
     // The 17 listener rows and the seven names from AllFieldPoints to GameResult come before it:
     // 17 + 7 = 24.
     EXPECT_EQ(24, MetaComponentsLookup::GameState);
+    // Each of these constants leads to the row that carries its own name.
+    EXPECT_TRUE(HasRow(Names(GameComponentsLookup::componentNames), "BallStack", GameComponentsLookup::BallStack));
+    EXPECT_TRUE(HasRow(Names(GameComponentsLookup::componentNames), "Velocity", GameComponentsLookup::Velocity));
+    EXPECT_TRUE(HasRow(Names(InputComponentsLookup::componentNames), "Trigger", InputComponentsLookup::Trigger));
+    EXPECT_TRUE(HasRow(Names(MetaComponentsLookup::componentNames), "GameState", MetaComponentsLookup::GameState));
 }
 
 TEST(Catalogue, ComponentTypesFollowTheNamesExceptTheTwoWithoutSuffix) {
@@ -85,6 +171,8 @@
     // Row 4 belongs to Input; in the Game list Position is at 44, so an index of one context must
     // not be used with the other.
     EXPECT_EQ(std::type_index(typeid(PositionComponent)), InputComponentsLookup::componentTypes[4]);
+    EXPECT_TRUE(HasRow(Names(InputComponentsLookup::componentNames), "Position", 4));
+    EXPECT_TRUE(HasRow(Names(GameComponentsLookup::componentNames), "Position", 44));
 }
 
 // Kinds show in the accessors that exist: context accessors for unique components, flag accessors.
@@ -144,6 +232,10 @@
     EXPECT_EQ(1, contexts.game.GetGroup(GameMatcher::Position()).Count());
     EXPECT_EQ(1, contexts.input.GetGroup(InputMatcher::Position()).Count());
     EXPECT_NE(GameComponentsLookup::Position, InputComponentsLookup::Position);
+    EXPECT_EQ(44, GameComponentsLookup::Position);
+    EXPECT_EQ(4, InputComponentsLookup::Position);
+    EXPECT_TRUE(HasRow(Names(GameComponentsLookup::componentNames), "Position", GameComponentsLookup::Position));
+    EXPECT_TRUE(HasRow(Names(InputComponentsLookup::componentNames), "Position", InputComponentsLookup::Position));
     EXPECT_TRUE(contexts.game.GetGroup(GameMatcher::Position()).ContainsEntity(game));
     EXPECT_TRUE(contexts.input.GetGroup(InputMatcher::Position()).ContainsEntity(input));
     EXPECT_EQ(engine::Vector3(4, 5, 6), input->position()->value);
@@ -155,6 +247,11 @@
     // Resource (47) is given first, yet Collected (22) is printed first: the matcher puts its
     // indices in ascending order.
     EXPECT_EQ("AllOf(Collected, Resource)", GameMatcher::AllOf({GameMatcher::Resource(), GameMatcher::Collected()}).ToString());
+    // The printed order rests on these two rows.
+    EXPECT_EQ(22, GameComponentsLookup::Collected);
+    EXPECT_EQ(47, GameComponentsLookup::Resource);
+    EXPECT_TRUE(HasRow(Names(GameComponentsLookup::componentNames), "Collected", GameComponentsLookup::Collected));
+    EXPECT_TRUE(HasRow(Names(GameComponentsLookup::componentNames), "Resource", GameComponentsLookup::Resource));
     Contexts contexts;
     // One call lists indices and the other lists matchers in the opposite order. Both describe the
     // same set of components, so the context has to hand out the same group instead of building a
